The benchmarks measure a sweep that passes files over or keeps them, but none measures a sweep that deletes records. Deletion is what happens to malformed records, so the cost of that path is unknown, and a regression in it would go unnoticed. We want a figure for sweeping a directory of malformed records, at the same directory sizes as the existing rows, and next to it a baseline that only opens, closes and deletes the same files. Every round must find the full number of files, preparing them must not count as measured time, and a row whose files survive must report an error instead of a figure.

Among the outcomes of the sweep that need no request are these three: other files are passed over, records of a vanished owner are kept, and malformed records are deleted. The registered rows cover the first two, and `search_for_records` measures the listing alone. The third outcome has no row, although it does more work on the file system than the others, because every file is also removed.

The reason it cannot simply be added as another directory content lies in `Directory`. Its constructor writes the files once, and nothing in the class can write them again. That suits a sweep that leaves the files in place. A sweep of malformed records empties the directory in its first round, and every later round then measures the listing of an empty directory.

The rate would also be wrong, not just the time. The rows report `state.iterations() * state.range(0)` items. Take 100 malformed files and 50 iterations with the present class: the first round deletes 100 files, the other 49 find none, and the row would still claim 5000 items. If the files are written again before each round, the same 50 iterations really delete 5000 files, and the formula is correct as it stands.

So `Directory` has to remember its prefix, count and content, and the writing loop moves from the constructor into a `fill()` member that the constructor calls. The rows that exist get the same files as before. `fill()` can be `const`, because it changes the disk and no member, and this lets a row pass a temporary `Directory` by const reference. The content stays a plain `const char *`, which is safe here because the texts are string literals or constants at namespace scope.

One alternative is to build a new `Directory` in each round. That would also run `mkdtemp` and `remove_all` every time, and the destructor would need to be kept out of the timing as well. Another is to run a single iteration per directory, but at 100 files that is probably too short to give a steady figure. Refilling between `PauseTiming()` and `ResumeTiming()` keeps one directory and leaves the choice of the iteration count to the library. The two calls have a small cost of their own, which should hardly matter against at least 100 file deletions. The price is wall time: writing 10,000 files before each round makes these rows run longer than their figures suggest.

The content must be malformed without doubt, and it must not lead to a request. A record needs four fields separated by white space, so the text "cut short" with its two fields is malformed. According to the contract of `process_directory`, such a file is deleted, no owner is looked up and no request is made. An empty file would qualify too, but a short text makes the sweep read and split something, which is closer to a record whose writer was interrupted.

The baseline is needed because most of the time probably goes to the system calls. `open_and_close_every_record` does not serve here, since it never deletes and its files are written only once. Freshly written files may also behave differently from files that have been opened many times. The new baseline therefore goes through the same refill as the sweep and calls `unlink` after `close`. Both rows share `settle_repeatedly`, so the difference between them is only what happens in the timed part. The comment at the top speaks of a single peer row, and it has to describe both.

A benchmark like this can go wrong quietly. If the sweep began to keep malformed records, the row would look faster and nobody would know why. The same would happen if the working directory were so deep that the paths exceeded the 1023 bytes the sweep accepts. After the loop I therefore check that the directory is empty, and I call `SkipWithError` if it is not, so no figure appears. Checking once is enough to catch a lasting change of behaviour, because `fill()` overwrites whatever is left, and so the last round starts with the full set like all the others.

That check is also what a test should pin down: after a sweep over 100 files that hold "cut short", the directory is empty, and after another `fill()` and another sweep it is empty again. The first round writes the files a second time, right after the constructor. This is harmless, because it happens while the timer is paused and gives the same files.

@@ -1,5 +1,6 @@
 // A sweep over directories of different make, none of which leads to a request. The argument is the
-// number of files. The peer row opens and closes the same records and does nothing else.
+// number of files. Each kind of record has a peer row, which opens and closes the same files and
+// does nothing else, except that it deletes them too if the sweep does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,25 +18,37 @@
 constexpr char record_of_a_vanished_process[] =
     "http://127.0.0.1:8080/stop halix secret 2147483647\n";
 
+// Two fields instead of four: malformed, so that a sweep deletes it and makes no request.
+constexpr char record_cut_short[] = "cut short\n";
+
 // A directory of its own below the working directory, with `count` files.
 class Directory {
  public:
-  Directory(const std::string &prefix, std::int64_t count, const char *content) {
+  Directory(const std::string &prefix, std::int64_t count, const char *content)
+      : prefix_(prefix), count_(count), content_(content) {
     std::string pattern = fs::current_path() / "sweep-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::ofstream{path_ + "/" + prefix + std::to_string(i) + ".dat"} << content;
-    }
+    fill();
   }
   ~Directory() { fs::remove_all(path_); }
   Directory(const Directory &) = delete;
   Directory &operator=(const Directory &) = delete;
 
+  // Writes all files anew, whether they are still there or not.
+  void fill() const {
+    for (std::int64_t i = 0; i < count_; ++i) {
+      std::ofstream{path_ + "/" + prefix_ + std::to_string(i) + ".dat"} << content_;
+    }
+  }
+
   const std::string &path() const { return path_; }
 
  private:
   std::string path_;
+  std::string prefix_;
+  std::int64_t count_;
+  const char *content_;
 };
 
 void sweep_repeatedly(benchmark::State &state, const Directory &directory) {
@@ -62,6 +75,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// For rounds that delete the files: they are written anew before each one, outside of the timing.
+template <typename Round>
+void settle_repeatedly(benchmark::State &state, const Directory &directory, Round round) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    directory.fill();
+    state.ResumeTiming();
+    round(directory.path());
+  }
+  if (!fs::is_empty(directory.path())) {
+    state.SkipWithError("the last round left files behind");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void sweep_of_malformed_records(benchmark::State &state) {
+  settle_repeatedly(state, Directory{"halix_server", state.range(0), record_cut_short},
+                    [](const std::string &path) { process_directory(path.c_str()); });
+}
+
+void open_close_and_delete_every_record(benchmark::State &state) {
+  settle_repeatedly(state, Directory{"halix_server", state.range(0), record_cut_short},
+                    [](const std::string &path) {
+                      for (const auto &entry : fs::directory_iterator(path)) {
+                        close(open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+                        unlink(entry.path().c_str());
+                      }
+                    });
+}
+
 void search_for_records(benchmark::State &state) {
   const Directory directory{"halix_server", state.range(0), ""};
   for (auto _ : state) {
@@ -77,6 +121,8 @@
 BENCHMARK(sweep_of_other_files)->Apply(sizes);
 BENCHMARK(sweep_of_vanished_owners)->Apply(sizes);
 BENCHMARK(open_and_close_every_record)->Apply(sizes);
+BENCHMARK(sweep_of_malformed_records)->Apply(sizes);
+BENCHMARK(open_close_and_delete_every_record)->Apply(sizes);
 BENCHMARK(search_for_records)->Apply(sizes);
 
 }  // namespace
